The dice tests leave gaps around queue order. After the second shot only the fired value and the seats are checked, so a queue in the wrong order could pass. No full turn of the queue is followed. The test with the smaller gun checks parents alone, so dice that change order or value during the swap go unnoticed. Power is tested only through a direct call, not through the gun's own stat. Please cover these cases, including a swap to the smaller gun and back, and keep the existing checks.

The dice manager keeps a queue: the front dice fires, goes to the back, and each place in the queue maps to a slot on the gun. Three of the things that can disturb that queue are a shot, a rise in Power and a change of gun model. The tests touch all three, but they mostly look at the values or the parents at one moment. They rarely check that the order of the queue survived.

The shot test shows the weakness best. After the first shot it checks the fired value, the queue 5, 4, 3 and the indicator. After the second shot it checks only that 5 was fired, and then, after 60 frames, that each dice sits on the slot for its index. That index comes from `Dices()`, so the loop compares the seats with whatever order the manager reports at that moment.

Take dice 3, 5, 4 and suppose a faulty second shot leaves the queue as 4, 5, 3 instead of 4, 3, 5. The fired value is still 5. If the seats follow the faulty queue, the loop passes as well, because it asks for agreement between queue and slots and not for a particular order. With the new lines, `Values()` must equal 4, 3, 5 and the indicator must read 4, so that fault is caught right after the second shot.

I also want the third shot, because it completes the turn for three dice. It fires 4, and the queue must read 3, 5, 4 again with the indicator on 3. At that point I compare `Dices()` with the list taken before the first shot. Values alone could match if a dice were replaced by a new one with the same number, while the pointer comparison shows that the same objects went round.

The first two shots stay back to back, with the 60 frames after them. I could step the world after every shot in a neat loop over expected turns, but that would lose the present situation where a second shot arrives before the first rotation has had time to settle. The third shot comes after that wait and gets its own 60 frames before the seats are checked again.

The gun swap test has a similar gap. With the one-slot gun, every place in the queue maps to slot 0, and the test asks only that each parent is that slot. A transfer that reversed 3, 5, 4 into 4, 5, 3 would seat all three dice correctly and pass. The values are not set there at all, so nothing in the test could tell one order from another.

So I give that test the dice 3, 5, 4, remember the objects, and check both the objects and their values after the swap. The shot that follows must fire 3 and leave 5, 4, 3. The two parent checks remain as they are, since seating the surplus on the last slot is still the main subject of that test.

A swap in one direction does not show that the queue is usable afterwards on a larger gun. The new round trip goes to the small gun, fires once there, waits 60 frames and returns to gun level 2. The queue must then be 5, 4, 3, with each dice on the slot of its own place. Asserting three slots first matters, because on a one-slot model the seating check would say little. A last shot must fire 5 and put 4 on the indicator of the returned gun.

Power needs two additions. The direct test raises 1, 2, 9 to 6, 6, 9 and shows that a later call with 2 changes nothing, but this happens while the queue is still in its original order. I fire once, which sends a 6 to the back and gives 6, 9, 6, and then raise to 8. The expected result is 8, 9, 8, which shows that the floor goes by each dice's value and not by a place fixed when the dice were made.

The other addition concerns the route by which Power reaches the dice. `TryUpdateDiceValues` is public and the test calls it by hand, so a manager that no longer listened to the gun's stat would still pass. The manager declares a private handler for stat changes, and its contract says that Power sets a floor under every value. The connection is therefore probably made when the manager is initialized, and a test should drive it from the stat itself.

For that I change the math gate part through the fixture's `Power()` accessor. Setting it to `MaxPercent()` should bring the sum to the top of the window, because the total is clamped. I read the resulting floor from the stat instead of writing down a number, since the window comes from configuration. As an example, if the floor went from 1 to 20, two dice at 1 would have to become 20, while the third one, set above `MaxValue()`, would stay as it is.

The test first asserts that the floor really rose, because otherwise equal values would prove nothing. It then sets the math gate part back to zero, asserts that the floor fell again and expects the same three values. This pins the rule that Power never lowers a dice, this time through a real change of the stat instead of a call with a smaller argument.

These cases repeat three actions: passing the loose shot to the manager, swapping the model and transferring the dice, and comparing seats with the queue. I put them into the fixture beside `Indicator()` and `Power()`. `Fire` returns the value written to the shot, so firing and checking fit on one line. `SwapGun` keeps the two calls in the order the present test uses, and the seating check keeps its failure message with the dice and slot index. The comment at the top has to mention these helpers where it describes how the shot is passed and which functions walk the queue.

I deliberately leave out the indicator right after a Power rise or a gun swap. The checks here show only that it follows a shot, and I would have to confirm in the manager when else it is refreshed before expecting a text. The same caution keeps me from asserting the seats immediately after a shot on the three-slot gun, because the present test waits 60 frames before looking. After a transfer no wait is needed, since the present smaller-gun test already reads the parents at once.

@@ -2,8 +2,8 @@
  * Checks how the player's dice are queued, fired, seated on the gun's slots and raised with Power.
  * Build comes first in each test: it makes a headless world, stores a gun level, prepares the
  * level and creates a loose shot. The tests then set dice values by hand and pass that shot to the
- * dice manager in place of one the gun fired. Queue order is the state they share: Values and
- * SetValues both go through the dice from front to back.
+ * dice manager through Fire, in place of one the gun fired. Queue order is the state they share:
+ * Values, SetValues and ExpectSeatedInQueueOrder all go through the dice from front to back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
         const auto all = dice->Dices();
         for (size_t i = 0; i < values.size(); ++i) all[i]->SetDiceValue(values[i]);
     }
+    // Passes the loose shot to the dice manager and returns the value written to it.
+    float Fire() {
+        dice->OnShoot_SwitchActiveDices(*shot);
+        return shot->Value();
+    }
+    // Swaps in the main gun of `gunLevel` while the dice stay. They still belong to the old model's
+    // slots until the transfer that follows.
+    void SwapGun(int gunLevel) {
+        world->Player()->CreateGunDataVisualFromInitialize(world->guns->GetGunData(GunType::Main, gunLevel));
+        dice->TransferActiveDicesToNewActiveGun();
+    }
+    void ExpectSeatedInQueueOrder() const {
+        const GunDataVisual& gun = *world->Player()->ActiveGunVisual();
+        const auto all = dice->Dices();
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->transform().Parent(), gun.GetSlotTransformFromIndex(int(i)))
+                << "dice " << i << " in slot " << i;
+    }
     std::string Indicator() const { return world->Player()->ActiveGunVisual()->diceIndicatorText->text; }
     GameplayElementStat& Power() { return world->Player()->projectileThrower->Stats().Power(); }
 
@@ -81,22 +99,26 @@
     Build(2);
     ASSERT_EQ(dice->Dices().size(), 3u);
     SetValues({3, 5, 4});
-    dice->OnShoot_SwitchActiveDices(*shot);
-    EXPECT_EQ(shot->Value(), 3.f);
+    const auto start = dice->Dices();
+    EXPECT_EQ(Fire(), 3.f);
     EXPECT_EQ(Values(), (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(Indicator(), "5");
     // The queue 5, 4, 3 fires its 5 and becomes 4, 3, 5.
-    dice->OnShoot_SwitchActiveDices(*shot);
-    EXPECT_EQ(shot->Value(), 5.f);
+    EXPECT_EQ(Fire(), 5.f);
+    EXPECT_EQ(Values(), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(Indicator(), "4");
     world->Step(60);
-    const GunDataVisual& gun = *world->Player()->ActiveGunVisual();
-    const auto all = dice->Dices();
     // The slot follows the place in the queue, not the dice: after two shots the 4 sits on slot 0,
     // the 3 on slot 1 and the 5 on slot 2. The 60 frames before this leave time for the dice to
     // settle.
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i]->transform().Parent(), gun.GetSlotTransformFromIndex(int(i)))
-            << "dice " << i << " in slot " << i;
+    ExpectSeatedInQueueOrder();
+    // The third shot completes the turn: the same dice stand in the order they began in.
+    EXPECT_EQ(Fire(), 4.f);
+    EXPECT_EQ(Values(), (std::vector<int>{3, 5, 4}));
+    EXPECT_EQ(Indicator(), "3");
+    EXPECT_EQ(dice->Dices(), start);
+    world->Step(60);
+    ExpectSeatedInQueueOrder();
 }
 
 TEST_F(PlayerDiceManagerTest, PowerRaisesDiceToItsFloorAndNeverLowersThem) {
@@ -108,6 +130,27 @@
     EXPECT_EQ(Values(), (std::vector<int>{6, 6, 9}));
     dice->TryUpdateDiceValues(2);
     EXPECT_EQ(Values(), (std::vector<int>{6, 6, 9}));
+    // A shot turns the queue to 6, 9, 6. The floor goes by value, so the 9 in the middle stays.
+    EXPECT_EQ(Fire(), 6.f);
+    dice->TryUpdateDiceValues(8);
+    EXPECT_EQ(Values(), (std::vector<int>{8, 9, 8}));
+}
+
+// The floor also comes from the gun's own Power stat, without a direct call to the dice manager.
+TEST_F(PlayerDiceManagerTest, APowerChangeOnTheGunRaisesTheDice) {
+    Build(2);
+    const int start = Power().FinalValueFloored();
+    // Beyond the largest Power, so this dice must stay as it is.
+    const int above = static_cast<int>(Power().MaxValue()) + 5;
+    SetValues({start, start, above});
+    Power().SetMathGatePercent(Power().MaxPercent());
+    const int raised = Power().FinalValueFloored();
+    ASSERT_GT(raised, start);
+    EXPECT_EQ(Values(), (std::vector<int>{raised, raised, above}));
+    // Power falls back without the gate's part, but the dice keep what they gained.
+    Power().SetMathGatePercent(0.f);
+    ASSERT_LT(Power().FinalValueFloored(), raised);
+    EXPECT_EQ(Values(), (std::vector<int>{raised, raised, above}));
 }
 
 // The model follows the value: six-sided up to 6, twelve-sided from 7, twenty-sided from 13.
@@ -137,16 +180,34 @@
 // A model with fewer slots than dice seats the extra dice on its last slot.
 TEST_F(PlayerDiceManagerTest, AGunWithFewerSlotsSeatsTheSurplusOnItsLastSlot) {
     Build(2);
-    // Swaps in the first gun of the chain while the three dice stay. They still belong to the old
-    // model's slots until the transfer that follows.
-    world->Player()->CreateGunDataVisualFromInitialize(world->guns->GetGunData(GunType::Main, 0));
-    dice->TransferActiveDicesToNewActiveGun();
+    SetValues({3, 5, 4});
+    const auto before = dice->Dices();
+    // The first gun of the chain has one slot for the three dice.
+    SwapGun(0);
+    EXPECT_EQ(dice->Dices(), before);
+    EXPECT_EQ(Values(), (std::vector<int>{3, 5, 4}));
     engine::Transform* last = world->Player()->ActiveGunVisual()->GetSlotTransformFromIndex(0);
     for (const DiceObject* d : dice->Dices()) EXPECT_EQ(d->transform().Parent(), last);
     // The queue turns as usual, but each place in it still maps to slot 0, so no dice may change
     // its parent.
-    dice->OnShoot_SwitchActiveDices(*shot);
+    EXPECT_EQ(Fire(), 3.f);
+    EXPECT_EQ(Values(), (std::vector<int>{5, 4, 3}));
     for (const DiceObject* d : dice->Dices()) EXPECT_EQ(d->transform().Parent(), last);
 }
 
+// Down to the one-slot gun, one shot there, and back: the dice spread out again in queue order.
+TEST_F(PlayerDiceManagerTest, TheQueueKeepsItsOrderThroughASmallerGunAndBack) {
+    Build(2);
+    SetValues({3, 5, 4});
+    SwapGun(0);
+    EXPECT_EQ(Fire(), 3.f);
+    world->Step(60);
+    SwapGun(2);
+    ASSERT_EQ(world->Player()->ActiveGunVisual()->SlotCount(), 3);
+    EXPECT_EQ(Values(), (std::vector<int>{5, 4, 3}));
+    ExpectSeatedInQueueOrder();
+    EXPECT_EQ(Fire(), 5.f);
+    EXPECT_EQ(Indicator(), "4");
+}
+
 }  // namespace
